In a regular tab, ToolsTab keeps the tools row 27 high whatever height SetToolWidthHeight sets. Tools 30 high are cut off at the bottom. Meanwhile, the tools row height in the snap sizes does follow the tool height, so a snapped panel doesn't match its contents.

The tools row of a regular tab should be as high as its tools need, with the dividers, options view and workspace row directly below it. Changing the tool height should rearrange the tab at once. Separators added while the tools are shorter than 21 should be no taller than the tools. Tools 21 high must look as they do now.

RelayoutRegular gives mToolsContainer a height of kToolsRowHeight, which is 27. That number is only right for one tool height: kItemTop puts 3 above the tools, DoGetSnapSizes counts another 3 below, and 27 leaves 21 for the tool itself. DoGetSnapSizes does not assume this, because it computes h as mToolHeight + 6. So the class already has two ideas of how high the tools row is, and they agree only when mToolHeight is 21.

The rest of the stack has the same problem. With an options view, the first divider sits at 27, the options view at 29, the second divider at 57, and rowY becomes 62. All four are literals derived from a row that ends at 27. Making only the container taller would push the tools into the first divider and the options view, so the whole stack has to start from the real end of the tools row.

Take SetToolWidthHeight(100, 30) on a regular tab. Today a tool spans 3 to 33 inside a container that ends at 27, and since a node draws its children clipped to their rectangles, the lowest 6 pixels are lost, while h in the snap sizes is 36. With the new lines the container is 36 high. The first divider is at 36, the options view spans 38 to 66, the second divider starts at 66 and rowY is 71, so the workspace row starts at 73. Without an options view the workspace row starts at 38 instead of today's 29.

Shorter tools go wrong the other way. At a height of 15, h is 21, yet the container is still 27 high and the options view still ends at 57. The new layout makes the row 21 high and ends the options view at 51. I considered keeping 27 as a minimum, which would leave short tools exactly where they are, but then the layout would still disagree with h for them. Following the tool height in both directions is the simpler rule, and for 21 it gives back 27, 29, 57 and 62 exactly.

To stop the two computations drifting apart again, I want one small helper, ToolsRowHeight, that both RelayoutRegular and DoGetSnapSizes call. It adds twice kItemTop to the tool height, which is the same sum as the present + 6.0f, so h does not change for any tool height. The other sizes in DoGetSnapSizes are probably built from h with fixed offsets for the rows below. If so, they fit the moved rows without further work, but that is worth checking. The divider and options view heights become constants, so the stack reads as a sum and no longer as unrelated literals.

SetToolWidthHeight also needs work. It only stores the two values today, which was enough while the layout ignored mToolHeight. Now a new height moves every row below the tools, and a host that sets it after the tab has been laid out would see the old arrangement until something else triggers a layout. So when the height really changes, it runs RelayoutControls on the current local rectangle and invalidates the tab. A change of width alone moves none of these rows, so it triggers nothing. The rule that the call comes before the AddItem calls it is meant for still stands, because placed items keep their size.

A row that can shrink has one side effect. AddSeparator always makes its line kSeparatorHeight, 21, so the line runs from 3 to 24. With tools 15 high the row would end at 21 and cut the line off. Limiting the line to the smaller of kSeparatorHeight and mToolHeight avoids that, and separators beside tools of 21 or more keep their length.

A test should set a height of 30 on a regular tab and check the container height of 36 and the options view at 38, then remove the options view and check that the workspace label moves to 38. A second case at 15 should check the container height of 21 and a separator 15 high. A third should leave the default height alone and pin the present positions, since that is what existing hosts most likely depend on.

@@ -3,8 +3,8 @@
  * options view. Items are placed from left to right as they are added, with mNextToolX as the
  * running end of the row, and that value later feeds the border layout and the snap sizes.
  * RelayoutControls chooses between stacked rows for a regular tab and a single row for a border
- * element, and it runs again after a change of size, mode or options view. Children are found by
- * fixed index, so their order is part of the design.
+ * element, and it runs again after a change of size, mode, tool height or options view. Children
+ * are found by fixed index, so their order is part of the design.
  */
 #include "sharedui/tools/ToolsTab.h"
 
@@ -43,10 +43,16 @@
 
 constexpr float kItemTop = 3.0f;
 constexpr float kSeparatorHeight = 21.0f;
-constexpr float kToolsRowHeight = 27.0f;
+constexpr float kDividerHeight = 2.0f;
+constexpr float kOptionsRowHeight = 28.0f;
 constexpr float kRowHeight = 17.0f;
 // Space after the tools in the one-row layout.
 constexpr float kToolsTrailing = 45.0f;
+
+// The tools with kItemTop above them and the same space below: 27 for tools 21 high.
+constexpr float ToolsRowHeight(float toolHeight) {
+    return toolHeight + 2.0f * kItemTop;
+}
 
 float Ceil(float v) {
     return std::ceil(v);
@@ -99,7 +105,9 @@
 void ToolsTab::AddSeparator() {
     float const x = mNextToolX + 3.0f;
     boost::intrusive_ptr<ui::UI_Node> divider(new UI_Divider());
-    divider->UI_SetLocalRectF(RectT<float>(x, kItemTop, 1.0f, kSeparatorHeight));
+    // No longer than the tools, as the tools row may be too low for the full line.
+    divider->UI_SetLocalRectF(
+        RectT<float>(x, kItemTop, 1.0f, std::min(kSeparatorHeight, mToolHeight)));
     divider->UI_Show(true);
     mToolsContainer->ChildPushBack(divider);
     // Counts the divider's own pixel, and AddItem adds one more, so both sides get a gap of 3.
@@ -145,10 +153,14 @@
 }
 
 // Has to come before the AddItem calls it is meant for, since items already placed keep their
-// size. The height also enters the snap sizes.
+// size. The height also enters the snap sizes and places the rows of a regular tab.
 void ToolsTab::SetToolWidthHeight(float width, float height) {
     mToolWidth = width;
-    mToolHeight = height;
+    if (height != mToolHeight) {
+        mToolHeight = height;
+        RelayoutControls(UI_GetLocalRectF(false));
+        UI_Invalidate();
+    }
 }
 
 void ToolsTab::SetActiveToolID(int id) {
@@ -222,20 +234,23 @@
     UI_Node* const first = CheckedChild<UI_Divider>(*this, kFirstDividerIndex);
     UI_Node* const second = CheckedChild<UI_Divider>(*this, kSecondDividerIndex);
     // 1.
-    mToolsContainer->UI_SetLocalRectF(RectT<float>(0.0f, 0.0f, W, kToolsRowHeight));
+    float const toolsBottom = ToolsRowHeight(mToolHeight);
+    mToolsContainer->UI_SetLocalRectF(RectT<float>(0.0f, 0.0f, W, toolsBottom));
     // 2.
-    float rowY = kToolsRowHeight;
+    float rowY = toolsBottom;
     if (HasOptionsView()) {
         first->UI_Show(true);
         second->UI_Show(true);
-        // The rows stack without gaps: divider 27 to 29, options view 29 to 57, divider 57 to 59.
-        // The workspace row then starts at 62 + 2 = 64, or at 27 + 2 = 29 when there is no options
-        // view.
-        first->UI_SetLocalRectF(RectT<float>(5.0f, 27.0f, W - 6.0f, 2.0f));
-        second->UI_SetLocalRectF(RectT<float>(5.0f, 57.0f, W - 6.0f, 2.0f));
-        GetToolsOptionsContainer()->UI_SetLocalRectF(
-            RectT<float>(3.0f, 29.0f, std::max(W, mWorkspacePopupWidth), 28.0f));
-        rowY = 62.0f;
+        // The rows stack without gaps. For tools 21 high: divider 27 to 29, options view 29 to 57,
+        // divider 57 to 59. The workspace row then starts at 62 + 2 = 64, or at 27 + 2 = 29 when
+        // there is no options view. Another tool height moves them all by the difference.
+        float const optionsTop = toolsBottom + kDividerHeight;
+        float const optionsBottom = optionsTop + kOptionsRowHeight;
+        first->UI_SetLocalRectF(RectT<float>(5.0f, toolsBottom, W - 6.0f, kDividerHeight));
+        second->UI_SetLocalRectF(RectT<float>(5.0f, optionsBottom, W - 6.0f, kDividerHeight));
+        GetToolsOptionsContainer()->UI_SetLocalRectF(RectT<float>(
+            3.0f, optionsTop, std::max(W, mWorkspacePopupWidth), kOptionsRowHeight));
+        rowY = optionsBottom + kDividerHeight + 3.0f;
     } else {
         first->UI_Show(false);
         second->UI_Show(false);
@@ -323,8 +338,8 @@
 
 void ToolsTab::DoGetSnapSizes(std::vector<PointT<long>>& sizes) const {
     long const x = static_cast<long>(mNextToolX);
-    // The tool height plus 3 above, which is kItemTop, and 3 below.
-    long const h = static_cast<long>(mToolHeight + 6.0f);
+    // The same row height that RelayoutRegular gives the tools.
+    long const h = static_cast<long>(ToolsRowHeight(mToolHeight));
     if (mBorderElement) {
         sizes.emplace_back(x + 235, h);
         return;
